The render-thread teardown check only ever deletes windows whose content is still moving. The app also deletes windows whose content has come to rest, and windows that it has already hidden. In both, the render thread is in a different position when settling begins, and a hang there would go unnoticed. Please run the teardown for these two states as well, CYCLES windows for each state, moving windows first as today. The final count should cover all the windows deleted. A hang report should say which state the window was in, and a window that should have stopped drawing but has not should fail the run.

The program exists to show that a window can be deleted on Qt Quick's threaded software loop once its render thread has been settled. At present it shows this for one situation. The QML content holds a RotationAnimation with infinite loops and nothing that can stop it, so every window is still animating when vexaSettleRenderThread is called. The wait of cycle % 17 milliseconds varies the point within a frame, but the window is always a moving one.

That is the situation most likely to hang, so it deserves to be first, but it is not the only path through settling. vexaSettleRenderThread hides the window and then waits briefly for its render thread to go to sleep. If the content has already come to rest, the thread is probably asleep before the hide, and the hide has to wake it. If the window was hidden earlier, the hide inside settling has nothing left to do and only the wait remains. Neither path is exercised today.

I therefore want three states: moving, still and hidden. They go into a small enum with a constexpr array, kStates, that fixes the order, and every window of one state runs before the next state starts. Moving comes first, so the first CYCLES windows keep the numbers and the mid-frame waits that they have now.

The still state needs a way to stop the animation from C++. The simplest is a bool property on the root Rectangle, true by default, to which the animation's running property is bound. Setting it to false through QObject::setProperty stops the rotation where it is. The alternative is a second component with motionless content, but such a window would not keep producing frames, so the existing wait for frames would probably need a variant. Stopping content that has been moving is also closer to what an app does when an animation ends.

The hidden state only calls hide on the window and leaves the animation running. That is deliberate, because the content of a hidden window does not have to know that it is hidden. It also keeps the two new states distinct: in one the drawing ends because nothing changes, in the other because there is nothing to show.

Asking for a state is not the same as reaching it. If the property were misspelt or the binding were wrong, setProperty would change nothing useful, and the still windows would quietly be moving ones. So I wait until 50 milliseconds pass without a new frame, and I give up after 100 such attempts, which is at least 5 seconds. A window that never goes quiet is reported as one that kept drawing, and the program returns 2, the code it already uses for a window that drew no frames.

The quiet check reads the same frame counter by reference. A frame that was already on its way when the hide or the stop took effect may still be counted once, and then the first attempt fails and the next one succeeds. On a badly loaded machine a window could go 50 milliseconds without a frame although it is still moving, so the check can pass too early. It cannot fail for that reason, though, so load does not turn a good run into a bad one.

The watchdog has to start earlier than it does now. Today watch is called directly before settling, which is enough while nothing before it hides a window. Hiding makes the GUI thread deal with the render thread, so a hang could in principle occur there too, and it should be caught like any other. I call watch before the window is brought to its state. The minute then also includes the quiet wait and the wait of at most 16 milliseconds, which is small against the 60-second deadline. There is a second benefit: if the program returns 2 because a window kept drawing, that window is destroyed without having been settled, and the watchdog is still armed while that happens.

The hang message currently gives only the window number. With three states the number alone would make the reader divide by CYCLES to find out what was being tested, so the watchdog also stores the state's name and prints it. The name is set under the same mutex as watching_ and done_, and it is read after wait_for returns with the lock held, so it always belongs to the window being reported. Its parameter in set defaults to an empty string, so idle can go on passing two arguments. The new member has to be declared before thread_, because the thread starts during construction and may look at the members at once.

I considered nesting the existing loop inside a loop over the states, with the window number starting again at 0 for each state. That has a trap in the watchdog, whose wait ends when watching_ differs from the number it remembered. With CYCLES at 1, successive windows would all be number 0, and a watchdog thread that slept through the idle period between them would treat two deletions as one. Numbering the windows through the whole run avoids that, and the state follows from dividing the number by the count per state.

Take the default of 30. At present cycles is 30 and the run deletes windows 0 to 29, all moving. In the new form perState is 30 and cycles is 90. Window 31 gives 31 / 30 = 1, which is the still state, and its extra wait is 31 % 17 = 14 milliseconds. If its deletion hung, the report would read "deleting still window 31 hung". Window 60 is the first hidden one.

Take an argument of 2 as well. Today that makes two windows, 0 and 1, and the closing line reports 2 windows deleted. With the states in place, windows 0 and 1 are moving, 2 and 3 are still, 4 and 5 are hidden, and the closing line reports 6. An argument of 0 still makes no windows, since cycles is then 0 and the loop body, with its division by perState, is never entered.

A fourth candidate would be a window that is deleted before it has drawn at all. I leave it out on purpose. vexaWatchRenderThread notes the render thread as the window draws, so before the first frame there may be no thread on record for settling to wait for. A check that expects such a deletion to end would claim more than those two functions promise.

What the run should pin down is therefore that each of the three states is really reached and that a settled deletion from it ends. The cost is a longer run: there are three times as many windows, and each still or hidden one spends at least 50 milliseconds proving that it is quiet. For the default count that is at least 3 seconds more, so any time limit set by whatever starts this program still has to be checked. The comment at the top must describe the three states and say that CYCLES now counts windows per state.

@@ -1,7 +1,9 @@
-// render-thread-teardown [CYCLES]: makes, shows and deletes a window whose content never stops
-// moving, CYCLES times, on Qt Quick's threaded software loop and one core, settling each
-// window's render thread before the deletion as the app does. Deleting such a window mid-frame
-// could hang for ever; a watchdog turns a deletion that takes a minute into exit code 1.
+// render-thread-teardown [CYCLES]: makes, shows and deletes windows on Qt Quick's threaded
+// software loop and one core, settling each window's render thread before the deletion as the
+// app does. It deletes CYCLES windows in each of three states: with content that never stops
+// moving, with content that has come to rest, and already hidden. Deleting a moving window
+// mid-frame could hang for ever; a watchdog turns a deletion that takes a minute, counted from
+// the first step towards it, into exit code 1.
 #include <sched.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +29,47 @@
 
 constexpr auto kDeletionDeadline = std::chrono::seconds(60);
 
-// Ends the process when a deletion it watches outlasts the deadline.
+// What a window is doing when its deletion begins.
+enum class State {
+    Moving,  // it draws, and its render thread may be awake between two frames
+    Still,   // its content has stopped moving, and the drawing with it
+    Hidden,  // it was hidden while its content still moved
+};
+
+// In the order in which they are tried.
+constexpr State kStates[] = {State::Moving, State::Still, State::Hidden};
+
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Moving:
+            return "moving";
+        case State::Still:
+            return "still";
+        case State::Hidden:
+            return "hidden";
+    }
+    return "";
+}
+
+// Waits until 50 ms pass without a new frame; false when the window draws on for seconds.
+bool stopsDrawing(const int& frames) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int before = frames;
+        QTest::qWait(50);
+        if (frames == before) return true;
+    }
+    return false;
+}
+
+// Brings a moving window to the state; false when it draws on though it should have stopped.
+bool bringTo(State state, QQuickWindow& window, QObject& content, const int& frames) {
+    if (state == State::Moving) return true;
+    if (state == State::Still) content.setProperty("moving", false);
+    if (state == State::Hidden) window.hide();
+    return stopsDrawing(frames);
+}
+
+// Ends the process when a deletion it watches, with the steps towards it, outlasts the deadline.
 class Watchdog {
 public:
     Watchdog()
@@ -40,8 +83,9 @@
                   const int cycle = watching_;
                   if (!changed_.wait_for(lock, kDeletionDeadline,
                                          [&] { return done_ || watching_ != cycle; })) {
-                      std::fprintf(stderr, "render-thread-teardown: deleting window %d hung\n",
-                                   cycle);
+                      std::fprintf(stderr,
+                                   "render-thread-teardown: deleting %s window %d hung\n",
+                                   state_, cycle);
                       std::_Exit(1);
                   }
               }
@@ -52,15 +96,16 @@
         thread_.join();
     }
 
-    void watch(int cycle) { set(cycle, false); }
+    void watch(int cycle, const char* state) { set(cycle, false, state); }
     void idle() { set(-1, false); }
 
 private:
-    void set(int cycle, bool done) {
+    void set(int cycle, bool done, const char* state = "") {
         {
             std::lock_guard lock(mutex_);
             watching_ = cycle;
             done_ = done;
+            state_ = state;
         }
         changed_.notify_all();
     }
@@ -69,6 +114,7 @@
     std::condition_variable changed_;
     int watching_ = -1;
     bool done_ = false;
+    const char* state_ = "";  // the name of the watched window's state
     std::thread thread_;
 };
 
@@ -95,16 +141,22 @@
     qputenv("QSG_RENDER_LOOP", "threaded");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int perState = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int cycles = perState * static_cast<int>(std::size(kStates));
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(import QtQuick
 Rectangle {
+    id: scene
+    property bool moving: true
     width: 200; height: 200; color: "#202040"
     Rectangle {
         anchors.centerIn: parent; width: 120; height: 12; color: "white"
-        RotationAnimation on rotation { from: 0; to: 360; duration: 700; loops: Animation.Infinite }
+        RotationAnimation on rotation {
+            running: scene.moving
+            from: 0; to: 360; duration: 700; loops: Animation.Infinite
+        }
     }
 })",
                       QUrl());
@@ -129,10 +181,17 @@
             std::fprintf(stderr, "render-thread-teardown: window %d drew no frames\n", cycle);
             return 2;
         }
-        // Into the frame: a render thread blocks for the rest of the frame's time after it
-        // draws, which is when a deletion finds it awake.
+        // Watched from here on, because hiding a window also has to do with its render thread.
+        const State state = kStates[cycle / perState];
+        watchdog.watch(cycle, nameOf(state));
+        if (!bringTo(state, *window, *content, frames)) {
+            std::fprintf(stderr, "render-thread-teardown: %s window %d kept drawing\n",
+                         nameOf(state), cycle);
+            return 2;
+        }
+        // Into the frame of a moving window: a render thread blocks for the rest of the frame's
+        // time after it draws, which is when a deletion finds it awake.
         QTest::qWait(cycle % 17);
-        watchdog.watch(cycle);
         vexaSettleRenderThread(*window);
         content.reset();
         window.reset();
